The system-fields test says nothing about a language set through LC_MESSAGES, nor about a LANG of "POSIX", though CurrentOsLanguage promises to handle both. Cover where LC_MESSAGES ranks against LC_ALL and LANG, and the POSIX locale, so a regression in the reported language is noticed.

CurrentOsLanguage is declared as taking the language from LC_ALL, LC_MESSAGES or LANG, and as returning an empty text when none is set or when the locale is "C" or "POSIX". The test removes LC_MESSAGES once before its loop, and Case has fields only for LC_ALL, LANG and the expected text. No row can therefore give LC_MESSAGES a value, and an implementation that ignored the variable would still pass. The locale without a language is covered only as "C.UTF-8", so "POSIX" is unchecked too.

I give Case a field for LC_MESSAGES and extend the existing table, because a separate test would have to save and restore the same three variables again. The field is nullptr where the variable must be absent, so the four present rows keep running with LC_MESSAGES unset, as they do today. Since one row may now set it, the loop has to set or unset it on every pass. A single unsetenv before the loop would let the value from one row leak into the next.

Two rows fix the rank of LC_MESSAGES. With LC_ALL empty, LC_MESSAGES "it_IT.UTF-8" and LANG "de_DE", the expected language is "it_IT"; with the present lines the same LC_ALL and LANG can only be tried without LC_MESSAGES, where LANG decides. With LC_ALL "fr_CA" above "it_IT" and "de_DE", the result must be "fr_CA". I take this precedence from the order in which the declaration names the variables, which is also the usual POSIX order. A third row sets LANG to "POSIX" and expects an empty text. It comes directly after a row that sets LC_MESSAGES, so it also depends on that variable being removed again.

The failure message has to name the new value, but GoogleTest prints a null const char* as "(null)", which does not say that the variable was removed, so an absent LC_MESSAGES is printed as "(unset)". The comment above the loop needs new wording, because LC_MESSAGES is no longer just unset beforehand. The original text of LC_MESSAGES is already copied into savedMessages before anything changes, so saving it needs nothing more.

@@ -207,6 +207,7 @@
 TEST(EventLoggerTest, SystemFieldsComeFromTheEnvironment) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;  // nullptr leaves it unset
         const char* lang;
         const char* expected;
     };
@@ -218,16 +219,21 @@
     // was set.
     const std::string savedAll = oldAll ? oldAll : "", savedMessages = oldMessages ? oldMessages : "",
                       savedLang = oldLang ? oldLang : "";
-    ::unsetenv("LC_MESSAGES");
-    // An LC_ALL with text wins over LANG, as fr_CA does over de_DE; an empty one falls through to
-    // LANG. The encoding and modifier after the dot are cut off, and the plain C locale names no
-    // language, so it gives an empty result. LC_MESSAGES is unset beforehand to keep the machine's
-    // own setting out of these rows.
-    for (const Case& c : {Case{"", "de_DE.UTF-8", "de_DE"}, Case{"fr_CA.ISO-8859-1@x", "de_DE", "fr_CA"},
-                          Case{"", "C.UTF-8", ""}, Case{"", "", ""}}) {
+    // An LC_ALL with text wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG; an empty
+    // LC_ALL falls through. The encoding and modifier after the dot are cut off, and the plain C
+    // and POSIX locales name no language, so they give an empty result. Every row sets or unsets
+    // LC_MESSAGES, to keep the machine's own setting and the row before out of it.
+    for (const Case& c : {Case{"", nullptr, "de_DE.UTF-8", "de_DE"},
+                          Case{"fr_CA.ISO-8859-1@x", nullptr, "de_DE", "fr_CA"},
+                          Case{"", nullptr, "C.UTF-8", ""}, Case{"", nullptr, "", ""},
+                          Case{"fr_CA", "it_IT", "de_DE", "fr_CA"}, Case{"", "it_IT.UTF-8", "de_DE", "it_IT"},
+                          Case{"", nullptr, "POSIX", ""}}) {
         ::setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcMessages) ::setenv("LC_MESSAGES", c.lcMessages, 1);
+        else ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(CurrentOsLanguage(), c.expected) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(CurrentOsLanguage(), c.expected)
+            << c.lcAll << " " << (c.lcMessages ? c.lcMessages : "(unset)") << " " << c.lang;
     }
     // A variable that was unset is removed again and not set to an empty text, so that later tests
     // in this process find the environment as it was.
